The rainfall record tests can pass on a wrong read. A read that breaks off with an error after the expected days looks like a clean one, and the missing-value check after a rewind holds even if the rewind does nothing. The two hour-25 groups in the daily-total case are identical, so that case cannot show which one was dropped. Make these tests fail in such situations. They should also confirm the dates and depths of the 15-minute records, and the rain on each day of the constant-intensity year, including after a rewind. Reader behaviour must not change.

The weak point starts in `readAll`. It loops until `next` returns something other than `ReadStatus::Day`, and it hands the final status back only when the caller supplies `last`. A caller that leaves `last` out gets the collected days and no sign of how the read ended. `ReadStatus::End` means the record is over, while `ReadStatus::Error` means the layout was not followed, so these two endings should not look alike to a test.

Take the record text with days 26, 27 and 28. Suppose the reader delivered all three days and then returned `ReadStatus::Error` on the end of the text. Today `readAll(reader)` returns three days, `ASSERT_EQ(days.size(), 3u)` passes, and the error goes unnoticed. With the status checked inside `readAll`, the same read fails and prints `errorText()`, which names the line and field for a record outside the layout.

I put that check in the helper instead of passing a `ReadStatus` variable from each test. Expecting `End` is the natural default, and a test that leaves out `last` then cannot forget it. A caller that does pass `last` keeps its present behaviour: it receives the status and judges it itself, which a test of malformed input needs. An `EXPECT_EQ` is also the right form here, because `readAll` returns a vector and a fatal gtest assertion works only in a function returning void. The comment above the helper has to mention this default.

The rewind check in the hourly test has a subtler fault. It calls `reader.rewind()`, reads again, throws the days away and expects `missingValueCount()` to be 1. If `rewind` did nothing, the second read would most likely meet the end of the text at once, deliver no days and leave the count from the first read at 1. The check would pass although nothing had been read again. Comparing the second read with `days` closes this hole, since an empty second read has 0 days against the expected 1.

For that comparison I want a small function, `expectSameDays`, that checks the number of days, then each date, then the minute and depth of each value. Comparing only the sizes would be shorter, but it would accept a second read with shifted dates or with hourly depths that were not spread. `RainfallDay` and `QuarterHourValue` declare no equality operator, and adding one to the program only for a test is not justified. The size checks must be fatal so that the indexing after them stays in bounds, and this works because the function returns void. A `SCOPED_TRACE` with the day index tells which day differs.

The record for day 28 holds two groups, both at hour 25 and both with depth 3. The comment says that the last counted group is dropped as the daily total and that a leading hour-25 group is kept. The only check is that one value remains. A reader that dropped the first group and kept the second would also leave one value of 3 hundredths, so the test cannot separate the two cases. I give the last group a depth of 7. The correct reader then leaves 3, the wrong one leaves 7, and the new depth check tells them apart. The size check becomes fatal because the depth is read from index 0.

The same test says little about the rest of the record. It checks the minutes of the first day's three values but only the depth of the middle one, 20 hundredths. The first and third groups carry 10 and 5, so I check those as well. Of the dates, only the day number 27 is checked. A short loop over the three days expects year 2013, month 1 and days 26, 27 and 28, which also covers the existing check on 27.

The constant-intensity test looks closely at one value of the first day, with 25 hundredths at minute 75, and at the date of the last day. A record that rained correctly on January 1 and delivered empty days afterwards would still pass those checks. I therefore go through the whole year: every day must have 96 values, with value k at minute 15k and a depth of 25. `Calendar::dayOfYear` must give 1 for the first day and rise by one per day, so a repeated or skipped date shows up even when the last day is still December 31.

That record also has a position of its own to reset, so I rewind it and compare a second read with the first. If its `rewind` failed to go back to the start of the year, the second read would differ in length or dates. Without such a comparison, this test would say nothing about reading the synthetic year twice.

All these expectations should hold for the program as it stands, because they follow from the declared record layout and from the documented contract of `RainfallSource`. I leave the minute of the kept hour-25 group alone, since its depth already identifies it. Apart from the one depth in the day 28 record, the inputs stay as they are, and the reader and the synthetic record need no change.

@@ -10,32 +10,61 @@
 namespace {
 // Collects days until the source returns anything other than Day. The one `day` buffer is reused,
 // and push_back stores a copy of each. If `last` is given, it receives the status that ended the
-// read, End or Error.
+// read, End or Error. Without it, the read itself is expected to finish with End.
 std::vector<RainfallDay> readAll(RainfallSource& source, ReadStatus* last = nullptr) {
     std::vector<RainfallDay> days;
     RainfallDay day;
     ReadStatus status;
     while ((status = source.next(day)) == ReadStatus::Day) days.push_back(day);
-    if (last) *last = status;
+    if (last) {
+        *last = status;
+    } else {
+        EXPECT_EQ(status, ReadStatus::End) << source.errorText();
+    }
     return days;
+}
+
+// Expects two reads to hold the same days in the same order, down to each value.
+void expectSameDays(const std::vector<RainfallDay>& actual, const std::vector<RainfallDay>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "day index " << i);
+        EXPECT_EQ(actual[i].year, expected[i].year);
+        EXPECT_EQ(actual[i].month, expected[i].month);
+        EXPECT_EQ(actual[i].day, expected[i].day);
+        ASSERT_EQ(actual[i].values.size(), expected[i].values.size());
+        for (size_t k = 0; k < expected[i].values.size(); ++k) {
+            EXPECT_EQ(actual[i].values[k].minuteOfDay, expected[i].values[k].minuteOfDay);
+            EXPECT_DOUBLE_EQ(actual[i].values[k].depthHundredths, expected[i].values[k].depthHundredths);
+        }
+    }
 }
 } // namespace
 
 TEST(RainfallRecordReader, PlacesValuesAtTheirTimeDropsTheDailyTotalAndReadsCountZeroAsDry) {
     RainfallRecordReader reader("15M05144302QPCPHT20130100260040015 00010  1115 00020  2400 00005  2500 00035  \r\n"
                                 "15M05144302QPCPHT2013010027000\r\n"
-                                "15M05144302QPCPHT20130100280022500 00003  2500 00003  \r\n");
+                                "15M05144302QPCPHT20130100280022500 00003  2500 00007  \r\n");
     const std::vector<RainfallDay> days = readAll(reader);
     ASSERT_EQ(days.size(), 3u);
     ASSERT_EQ(days[0].values.size(), 3u);
     EXPECT_EQ(days[0].values[0].minuteOfDay, 15);
     EXPECT_EQ(days[0].values[1].minuteOfDay, 11 * 60 + 15);
     EXPECT_EQ(days[0].values[2].minuteOfDay, 1440); // hour 24 closes the day
+    EXPECT_DOUBLE_EQ(days[0].values[0].depthHundredths, 10);
     EXPECT_DOUBLE_EQ(days[0].values[1].depthHundredths, 20);
+    EXPECT_DOUBLE_EQ(days[0].values[2].depthHundredths, 5);
     EXPECT_TRUE(days[1].values.empty());
-    EXPECT_EQ(days[1].day, 27);
+    // The days carry the dates of their own lines: Jan 26, 27 and 28, 2013.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(days[i].year, 2013);
+        EXPECT_EQ(days[i].month, 1);
+        EXPECT_EQ(days[i].day, 26 + i);
+    }
     // Only the last counted group is dropped as the daily total, a leading hour-25 group is kept as read.
-    EXPECT_EQ(days[2].values.size(), 1u);
+    // The two groups differ in depth, so the value that is left shows which one was dropped.
+    ASSERT_EQ(days[2].values.size(), 1u);
+    EXPECT_DOUBLE_EQ(days[2].values[0].depthHundredths, 3);
 }
 
 TEST(RainfallRecordReader, CountsMissingValuesAsDryAndSpreadsHourlyValuesOverFourQuarterHours) {
@@ -51,8 +80,9 @@
         EXPECT_EQ(days[0].values[q].minuteOfDay, 13 * 60 + 15 * q);
         EXPECT_DOUBLE_EQ(days[0].values[q].depthHundredths, 2.0);
     }
+    // The count alone would stay 1 if the rewind did nothing, so the second read must bring the day again.
     reader.rewind();
-    readAll(reader);
+    expectSameDays(readAll(reader), days);
     EXPECT_EQ(reader.missingValueCount(), 1); // counted once per read of the record
 }
 
@@ -97,4 +127,17 @@
     EXPECT_EQ(days.front().values[5].minuteOfDay, 75);
     EXPECT_EQ(days.back().month, 12);
     EXPECT_EQ(days.back().day, 31);
+    // The dates run on without a gap, and every day holds the same uniform rain.
+    for (size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "day index " << i);
+        EXPECT_EQ(days[i].year, 1);
+        EXPECT_EQ(Calendar::dayOfYear(1, days[i].month, days[i].day), static_cast<int>(i) + 1);
+        ASSERT_EQ(days[i].values.size(), 96u);
+        for (int k = 0; k < 96; ++k) {
+            EXPECT_EQ(days[i].values[k].minuteOfDay, 15 * k);
+            EXPECT_DOUBLE_EQ(days[i].values[k].depthHundredths, 25.0);
+        }
+    }
+    record.rewind();
+    expectSameDays(readAll(record), days);
 }
